The lock tests put several unrelated rules into one long test. A failure there does not say which rule broke, and an early fatal assertion hides the rest. Give each rule its own test. Also cover what the file promises but does not check: a process that does not hold the Controls lock, a forked child included, cannot release it. The check that a failure releases both locks must start from a Controls lock known to be held, and the limit of ten long-hold reports must be checked against the log. Keep the existing expectations.

LocksBelongToTheThreadThatRecordedItself claims one subject in its name and covers at least four. It checks the IDs a caller records, the refusal of a second request by the same thread, the release of both locks by Failed, and the reporting of long holds. All of them run on a single object, in one sequence, with fatal assertions in between. If ASSERT_TRUE(acc.GetControlsLock(1)) fails, everything about failures and reports is skipped, and the test name points at thread identity.

The sequence also weakens one of its own checks. The test takes the Controls lock, asks for it again, and expects the second request to be refused. It then goes on to GetPointers, GetConstructorLock and Failed, and expects LockOwner() to be 0. Nothing between the refusal and Failed confirms that the lock is still held.

That matters because a refused request probably reports itself through the same failure routine, and that routine is exactly what releases the locks. If so, the Controls lock is already free when Failed is called with "Failed to open x", and LockOwner() == 0 would hold even if Failed had stopped releasing it. I should still confirm this in the library source, but the test should not depend on the answer either way.

There is also a missing case. The two lock tests show that a busy lock times out and that it is handed over once its holder releases it, but neither tries a release from someone who is not the holder. The Controls lock is a process-shared, error-checking mutex, so such a release must fail and leave the owner as it was. This is the rule that keeps one process from exposing the shared tables while another is changing them, so it deserves its own test.

I split the long test at its natural seams. The first part keeps its name and covers only recorded IDs, including those of a forked child. A second test covers who may release the Controls lock, a third covers what a failure does, and a fourth covers long holds. Each one constructs its own CWorkMessages, so no test inherits a lock state, an error text or a report count from an earlier one.

SCOPED_TRACE blocks inside the one test would be a smaller change. They would label the failures, but a fatal assertion would still end everything after it, and the lock state would still leak from one part into the next. Moving the shared object into the fixture is another option. I prefer the explicit three-line construction, because the handover test builds its object after WriteConfig and would not fit a fixture that constructs it earlier.

For the release rule, the parent takes the lock and forks a child that works on the inherited object. The child records itself, checks that its thread ID differs from the holder's, and calls FreeControlsLock. It then expects LockOwner() to be still the parent. Next it asks for the lock with a wait of 1 second and expects a refusal whose text contains "Current owner=" followed by the parent's thread ID. Distinct exit codes separate a wrong recorded ID, a successful foreign release and a request that should have been refused.

Suppose the parent's thread ID is 4000 and the child's is 4001. The present lines never put the child in a position to free lock 4000, so a library that let it do so would pass. With the new test, LockOwner() must read 4000 after the child's attempt. If it reads 0, the child exits with 2 and the parent's comparison with 0 fails. After that the parent releases the lock itself and expects 0, which shows that the legitimate release works.

The repeated request by the holder moves into this test too, because it is about the same ownership. It comes last, after a fresh take, and I assume nothing about whether the refusal leaves the lock held. FreeControlsLock followed by LockOwner() == 0 is valid in both cases. The existing check that the message names the asking thread stays as it is.

The handover test gets the same foreign release, placed while the other process is still blocked on its pipe with the lock held. This runs under both WM_BlockingLock settings, and the rule should not depend on how waiting is done. The attempt has to come after the checks on szErrorMsg, because a release that fails might change that text. The owner must still equal the ID the child reported, and only then does the parent write to the pipe.

In the failure test the nested return comes first, and the Controls lock is taken after it. An assertion that LockOwner() equals CallerTID() follows directly, then the constructor lock is taken, and then Failed runs. The check for 0 afterwards therefore describes a real transition. I keep the SetInput call at the start because it records the caller, and because it leaves a registration in place before GetPointers maps the segments.

I also want some of the compound conditions in that test to stand on their own. LockOwner(), HoldingConstructorLock() and LockFile() currently share one EXPECT_TRUE, so a failure prints a single false value for three possible causes. Separate expectations show which one is wrong, and for the owner they print the thread ID that was found. The return codes of the nested and outer Return calls get the same treatment. The outer Return stays after Failed, because that is the order the present test relies on.

The limit on long-hold reports is only half checked today. Twelve further holds of 5 seconds run with their captured output thrown away, then WhineCount() must be 10, and one more hold must be silent. A library that counted correctly but stopped logging after the first report would pass. I number these holds from 2 to 13, since the 6 second hold is the first. Hold 10 must have "held" in its output and hold 11 must not. The count check and the final 7 second check remain.

The loop tests only for the word "held", not for an exact duration, because a clock second can pass between setting AcquiredMutex() and the release. A hold of 5 seconds that reads as 6 is still reportable, so the expectation does not depend on that boundary. The main cost of the whole change is the child's wait of 1 second in the new ownership test, which is acceptable next to the waits the handover test already has. Everything used here is already available to these tests, so no include or helper has to change.

@@ -15,15 +15,15 @@
 
 class LocksTest : public WmTest {};
 
-// A forked child records its own IDs; a failure releases both locks, and long
-// holds are logged.
+// A caller is recorded by its own IDs, a forked child as much as its parent.
 TEST_F(LocksTest, LocksBelongToTheThreadThatRecordedItself) {
     CWorkMessages wm;
     ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
     CWorkMessagesTestAccess acc(wm);
     ASSERT_EQ(wm.SetInput(102, "ORDER", nullptr, false), M_OK);
     const pid_t parentTid = acc.CallerTID();
-    EXPECT_TRUE(acc.CallerPID() == getpid() && parentTid == syscall(SYS_gettid));
+    EXPECT_EQ(acc.CallerPID(), getpid());
+    EXPECT_EQ(parentTid, syscall(SYS_gettid));
     // The child goes on with the object it inherited: it must hold and
     // release the lock as itself and register under its own process ID.
     EXPECT_EQ(RunChild([&]() -> int {
@@ -38,30 +38,77 @@
               0);
     EXPECT_GT(SendText(wm, 101, "ORDER", 102), 0) << wm.szErrorMsg;
     EXPECT_EQ(acc.CallerTID(), parentTid);
+}
 
-    ASSERT_TRUE(acc.GetControlsLock(1));
-    EXPECT_FALSE(acc.GetControlsLock(1)); // asking again fails naming this thread
-    EXPECT_TRUE(Contains(wm.szErrorMsg, "Current owner=" + std::to_string(parentTid)));
+// Only the holder releases the Controls lock: a forked child, with the object
+// it inherited, neither frees nor takes the one its parent holds.
+TEST_F(LocksTest, OnlyItsHolderReleasesTheControlsLock) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+    CWorkMessagesTestAccess acc(wm);
+    acc.RecordCaller();
+    const pid_t holder = acc.CallerTID();
+    const std::string owner = "Current owner=" + std::to_string(holder);
+    ASSERT_TRUE(acc.GetControlsLock(1)) << wm.szErrorMsg;
+    EXPECT_EQ(RunChild([&]() -> int {
+                  acc.RecordCaller();
+                  if (acc.CallerTID() == holder) return 1;
+                  acc.FreeControlsLock(false);
+                  if (acc.LockOwner() != holder) return 2;
+                  if (acc.GetControlsLock(1)) return 3;
+                  return Contains(wm.szErrorMsg, owner) && acc.LockOwner() == holder ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(acc.LockOwner(), holder);
+    acc.FreeControlsLock(true);
+    EXPECT_EQ(acc.LockOwner(), 0);
+
+    // The holder asking again is refused too, in a message naming itself.
+    ASSERT_TRUE(acc.GetControlsLock(1)) << wm.szErrorMsg;
+    EXPECT_FALSE(acc.GetControlsLock(1));
+    EXPECT_TRUE(Contains(wm.szErrorMsg, owner)) << wm.szErrorMsg;
+    acc.FreeControlsLock(false);
+    EXPECT_EQ(acc.LockOwner(), 0);
+}
+
+// A failure releases both locks and leaves its reason; the segments stay
+// attached until the outer call returns.
+TEST_F(LocksTest, AFailureReleasesBothLocks) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+    CWorkMessagesTestAccess acc(wm);
+    ASSERT_EQ(wm.SetInput(102, "ORDER", nullptr, false), M_OK);
     // A nested call's return keeps the per-call segments attached.
     ASSERT_EQ(acc.GetPointers(), M_OK);
     acc.InternalCall() = true;
-    EXPECT_TRUE(acc.Return(M_NOTACT) == M_NOTACT && acc.Queues() && acc.PRLs());
+    EXPECT_EQ(acc.Return(M_NOTACT), M_NOTACT);
+    EXPECT_TRUE(acc.Queues() && acc.PRLs());
     acc.InternalCall() = false;
-    ASSERT_TRUE(acc.GetConstructorLock(1));
+    ASSERT_TRUE(acc.GetControlsLock(1)) << wm.szErrorMsg;
+    ASSERT_EQ(acc.LockOwner(), acc.CallerTID()); // held, so the failure has it to release
+    ASSERT_TRUE(acc.GetConstructorLock(1)) << wm.szErrorMsg;
 
     // A failure releases both; without an error number its reason is errno's.
     errno = EACCES;
     acc.Failed(M_SYSERR, "Failed to open x", -1);
     EXPECT_EQ(wm.szErrorMsg,
               std::string("WorkMsg object: Failed to open x\nReason(13): Permission denied\n"));
-    EXPECT_TRUE(acc.LockOwner() == 0 && !acc.HoldingConstructorLock() && !acc.LockFile());
+    EXPECT_EQ(acc.LockOwner(), 0);
+    EXPECT_FALSE(acc.HoldingConstructorLock());
+    EXPECT_EQ(acc.LockFile(), nullptr);
     EXPECT_EQ(wm.nLastError, M_SYSERR);
     acc.Failed(M_SYSERR, std::string(2000, 'z').c_str(), EIO); // cut to fit the buffer
     EXPECT_EQ(strlen(wm.szErrorMsg), 511u);
     // The outer return detaches the segments.
-    EXPECT_TRUE(acc.Return(M_OK) == M_OK && !acc.Queues() && !acc.PRLs());
+    EXPECT_EQ(acc.Return(M_OK), M_OK);
+    EXPECT_TRUE(!acc.Queues() && !acc.PRLs());
+}
 
-    // Holds of 5 s or more are reported, at most ten times per object.
+// Holds of 5 s or more are reported, at most ten times per object.
+TEST_F(LocksTest, LongHoldsAreReportedAtMostTenTimes) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+    CWorkMessagesTestAccess acc(wm);
     acc.RecordCaller();
     auto holdFor = [&](long seconds) {
         StderrCapture cap;
@@ -75,8 +122,8 @@
     EXPECT_TRUE(Contains(out, std::to_string(getpid()) + " held 6 s. count 1: ") &&
                 Contains(out, "Backtrace: "))
         << out;
-    for (int i = 0; i < 12; ++i)
-        holdFor(5);
+    for (int hold = 2; hold <= 13; ++hold) // the 6 s hold was the first
+        EXPECT_EQ(Contains(holdFor(5), "held"), hold <= 10) << "hold " << hold;
     EXPECT_EQ(acc.WhineCount(), 10);
     EXPECT_FALSE(Contains(holdFor(7), "held"));
 }
@@ -117,6 +164,9 @@
                                                 "within 1 seconds. Current owner=" +
                                                 std::to_string(held)))
             << wm.szErrorMsg;
+        // A release by a process that does not hold the lock changes nothing.
+        acc.FreeControlsLock(false);
+        EXPECT_EQ(acc.LockOwner(), held);
         ASSERT_EQ(write(go[1], "x", 1), 1);
         EXPECT_TRUE(acc.GetControlsLock(5)) << wm.szErrorMsg;
         EXPECT_EQ(acc.LockOwner(), acc.CallerTID());
